Open on a connection promises to end at the command timeout, but the host name lookup is outside that limit. While a resolver does not answer, the caller is blocked for as long as the lookup lasts. Make the lookup count against the same timeout as the rest of the connect, ending in the usual timeout error. A name that cannot be resolved should still raise EPgError with the name and the reason, and certificates must still be checked against the host name. It is fine if a host list is resolved completely before the first attempt, and if connection errors name the address tried.

Open computes one deadline from fTimeout just before it calls PQconnectStartParams, and its comment says that this deadline covers the whole connect. The key list passes only host, not hostaddr, so libpq has to turn the name into an address itself. It does that with an ordinary blocking resolver call inside PQconnectStartParams or PQconnectPoll, depending on the version. The libpq documentation says that the asynchronous connect is free of blocking only when hostaddr is supplied, so the promise in the comment does not hold for a host name.

The deadline cannot help here, because it is only looked at between libpq calls. While the thread sits in the resolver, no code of this class runs. The waits on the socket probably all respect the deadline, since that is what the file comment describes, but they come too late. The class description in the header names connecting as one of the bounded waits, so this is a gap in the contract and not just an inconvenience.

Take a timeout of 10000 ms and a resolver that needs 30 seconds to give up or answer. Under the present code the deadline is set, libpq blocks for the 30 seconds, and only then can anything notice that the limit passed 20 seconds earlier. With the lookup under the deadline, the caller gets its EPgError after 10 seconds. FailTimeout rounds 10000 ms up to 10 whole seconds for the message, so the text then also matches the time that was really spent.

getaddrinfo has no timeout argument and cannot be interrupted portably, so the only way to stop waiting for it is to let another thread make the call. StartLookup runs LookUpHosts on a detached thread and hands the answer back through a std::promise. Open waits on the future with wait_until and the same TDeadline that the connect uses afterwards. I move the computation of that deadline to the top of Open, so the lookup and the connect share one budget instead of getting one each.

std::async looks shorter, but the destructor of the future that it returns waits for the task to finish. Open would then give up at the deadline and still block while leaving the function, which is the very problem to solve. A future taken from a std::promise has no such destructor. The thread owns the promise and its own copy of the host text, so it touches neither the connection object nor any local of Open after Open has thrown.

Another possibility is to adjust connect_timeout, which is already passed in whole seconds. That does not help, because the option concerns the connection attempt and does not interrupt a resolver call. Changing the system resolver's settings would affect the whole process and still not follow fTimeout. Supplying hostaddr is the route that libpq itself offers, and it leaves the rest of Open unchanged.

With hostaddr present, libpq connects to the address and keeps host for the certificate check. This matters because sslmode is verify-full: replacing the host by an address would make the check compare the certificate with the wrong thing. So I pass both keys. The two arrays in Open pair up by position and end in nullptr, so both grow from 12 to 13 entries, with hostaddr at the second position in each.

A name can resolve to several addresses, for instance one for IPv6 and one for IPv4. Today libpq tries them in turn, and taking only the first would lose that. libpq accepts comma-separated lists and requires as many hosts as addresses, so LookUpHosts repeats the name for each address. If the name alpha has two addresses, the host value changes from "alpha" to "alpha,alpha", and hostaddr holds the two addresses in the resolver's order. The single port value still applies to each entry.

Because libpq already accepts a list of hosts, the host parameter may contain commas, and that has to keep working. I split the text at commas and resolve each name. If one name fails and another gives an address, the failed one is skipped and the connect goes on with the rest. One difference remains: all names are resolved before the first attempt, so a slow second name uses up part of the timeout even when the first one would have been enough.

Some entries need no lookup at all. An empty entry means libpq's default, and one that starts with a slash or an at sign is a local socket. These are passed on with an empty address, which keeps both lists at the same length. For the host "/tmp" the address list is empty text, Open passes nullptr for hostaddr, and libpq sees the same settings as before. For "/tmp,alpha" with one address for alpha, the address list starts with an empty entry, so libpq still uses the socket for the first one.

A lookup that fails must not be handed back to libpq for a second try, since that second call would block without a limit again. When no entry is left, Open calls FailConnection with the text from LookUpHosts, which names the host and adds the reason from gai_strerror. I use the wording that libpq uses for this case, so that users see a familiar message. With several failing names, the last failure is the one reported. Starting a thread can fail too, and Open turns that std::system_error into an EPgError so that callers need no new catch.

One visible effect comes from libpq itself. When it is given hostaddr, its own error text for a refused connection probably quotes the address and no longer the name. That is acceptable, because the address says which of several machines refused, and rewriting libpq's text would be fragile. Whether a test compares that text with a host name still has to be checked.

When the lookup runs out of time, Open calls FailTimeout like any other expired wait, so callers get SQLSTATE 57014 and the lost-connection mark as usual. There is no connection at that moment, so the comment there, which says that it was just closed, needs a small correction. The abandoned thread lives until the resolver returns, and its answer is then discarded. Repeated attempts against a dead resolver can leave a few such threads behind for a while, which I accept in exchange for a caller that is not stuck.

Tests can pin down most of this without a broken resolver. Opening with a numeric address and with a local name should connect as today, which also covers the certificate check and the repeated names. A name that cannot exist should raise EPgError with ConnectionLost true, an empty SqlState and the name in the message. A timeout of zero should end in SQLSTATE 57014. A truly hanging lookup needs a resolver that the test controls, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives libpq's non-blocking interface so that every wait on the server ends at a deadline. Open
- * starts an asynchronous connect and polls the socket. Exec, ExecScript and CopyIn each go through
+ * looks up the host on a thread of its own, then starts an asynchronous connect to the addresses
+ * found and polls the socket, all against one deadline. Exec, ExecScript and CopyIn each go through
  * Send, which runs the hook. Flush then pushes the output out, and Collect drains the results;
  * both wait in WaitSocket against one deadline set just after sending. FailConnection and
  * FailTimeout close the connection before throwing, so IsOpen is false afterwards. TPgParams
@@ -12,9 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <QByteArrayList>
 
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "common/Format.h"
 
@@ -31,6 +39,61 @@
   // Clamped at zero, so a deadline already passed reads as 0 ms, which WaitSocket treats as a
   // timeout.
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// What libpq needs to connect without a name lookup of its own: hosts and addresses pair up by
+// position. With no pair at all, error says why.
+struct THostLookup {
+  QByteArrayList hosts;
+  QByteArrayList addresses;
+  QString error;
+};
+
+// Resolves a host, or several separated by commas as libpq accepts them. Blocks for as long as the
+// system's resolver does.
+THostLookup LookUpHosts(const QByteArray& hostList) {
+  THostLookup lookup;
+  const QByteArrayList names = hostList.split(',');
+  for (const QByteArray& name : names) {
+    // The default host and local sockets have no address to look up. The empty address keeps the
+    // pairing and makes libpq go by the host entry.
+    if (name.isEmpty() || name.startsWith('/') || name.startsWith('@')) {
+      lookup.hosts.append(name);
+      lookup.addresses.append(QByteArray());
+      continue;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (rc != 0) {
+      // Other names of the list may still resolve, so the error only counts when none does.
+      lookup.error = QStringLiteral("could not translate host name \"%1\" to address: %2")
+                         .arg(QString::fromUtf8(name), QString::fromLocal8Bit(gai_strerror(rc)));
+      continue;
+    }
+    // The name is repeated for each of its addresses, so libpq tries them in the resolver's order.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      std::array<char, NI_MAXHOST> text{};
+      if (::getnameinfo(a->ai_addr, a->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+      lookup.hosts.append(name);
+      lookup.addresses.append(QByteArray(text.data()));
+    }
+    ::freeaddrinfo(found);
+  }
+  return lookup;
+}
+
+// Runs LookUpHosts on a detached thread, because getaddrinfo can be neither limited nor
+// interrupted. The future comes from a promise, so dropping it does not wait for the thread.
+std::future<THostLookup> StartLookup(const QByteArray& hostList) {
+  std::promise<THostLookup> promise;
+  std::future<THostLookup> pending = promise.get_future();
+  std::thread([promise = std::move(promise), hostList]() mutable {
+    promise.set_value(LookUpHosts(hostList));
+  }).detach();
+  return pending;
 }
 
 }  // namespace
@@ -170,7 +233,21 @@
 void TPgConnection::Open(const TPgConnectParams& params) {
   Close();
   fTimeout = params.timeout;
-  const QByteArray host = params.host.toUtf8();
+  // A single deadline covers the whole connect: the host lookup and however many poll rounds
+  // follow it.
+  const TDeadline deadline = std::chrono::steady_clock::now() + fTimeout;
+  std::future<THostLookup> pending;
+  try {
+    pending = StartLookup(params.host.toUtf8());
+  } catch (const std::system_error& e) {
+    // No thread could be started.
+    FailConnection(QString::fromLocal8Bit(e.what()));
+  }
+  if (pending.wait_until(deadline) != std::future_status::ready) FailTimeout();
+  const THostLookup lookup = pending.get();
+  if (lookup.hosts.isEmpty()) FailConnection(lookup.error);
+  const QByteArray host = lookup.hosts.join(',');
+  const QByteArray hostAddr = lookup.addresses.join(',');
   const QByteArray port = QByteArray::number(params.port);
   const QByteArray db = params.database.toUtf8();
   const QByteArray user = params.user.toUtf8();
@@ -181,18 +258,20 @@
   const QByteArray seconds = QByteArray::number(std::max<int64_t>(2, (params.timeout.count() + 999) / 1000));
   // The two arrays pair up by position and end in nullptr, which libpq reads as the end of the
   // list. A key added to one needs its value at the same index in the other.
-  const std::array<const char*, 12> keys{"host",        "port",            "dbname",     "user",
-                                         "password",    "sslmode",         "sslrootcert", "connect_timeout",
-                                         "gssencmode",  "application_name", "client_encoding", nullptr};
+  // With hostaddr given, libpq makes no lookup, and host still serves the certificate check.
+  const std::array<const char*, 13> keys{"host",            "hostaddr",   "port",             "dbname",
+                                         "user",            "password",   "sslmode",          "sslrootcert",
+                                         "connect_timeout", "gssencmode", "application_name", "client_encoding",
+                                         nullptr};
   // An empty password passes nullptr, so libpq treats the key as unset instead of sending an empty
-  // password.
-  const std::array<const char*, 12> values{host.constData(),     port.constData(), db.constData(),
-                                           user.constData(),     password.isEmpty() ? nullptr : password.constData(),
+  // password. An empty address list, as for a local socket, is left unset in the same way.
+  const std::array<const char*, 13> values{host.constData(),
+                                           hostAddr.isEmpty() ? nullptr : hostAddr.constData(),
+                                           port.constData(),     db.constData(),   user.constData(),
+                                           password.isEmpty() ? nullptr : password.constData(),
                                            "verify-full",        ca.constData(),   seconds.constData(),
                                            "disable",            "Gatelog",        "UTF8",
                                            nullptr};
-  // A single deadline covers the whole connect, however many poll rounds it takes.
-  const TDeadline deadline = std::chrono::steady_clock::now() + fTimeout;
   // The key and value pointers point into the local byte arrays above, which outlive this call.
   fConn = PQconnectStartParams(keys.data(), values.data(), 0);
   if (fConn == nullptr) FailConnection(QStringLiteral("out of memory"));
@@ -252,7 +331,7 @@
   // shows 2.
   const auto seconds = static_cast<int>((fTimeout.count() + 999) / 1000);
   // Raised with PostgreSQL's query-cancelled SQLSTATE, and marked as a lost connection because it
-  // was just closed.
+  // was just closed, or never came about when the host lookup took too long.
   throw EPgError(QStringLiteral("57014"), FormatMsg(TMsg::RpStatementTimeout, {seconds}), true);
 }
 
